The SDL backend tests cover an idle output only until a starting buffer opens its device again. They do not check that the device closes once that buffer stops, nor that an idle close time of 0 keeps the device open. Cover both, because an idle phone should not keep a sound stream running unless that was asked for.

The idle test sets SetOutputIdleClose(50) and ends, after the buffer has been heard, with EXPECT_GT on the play cursor, a RecoverAudioOutput check and the release of the buffer and the output. The buffer is still playing when it is released, so the path from a stopped buffer back to a closed device is not exercised there. That is the ordinary case for a phone: a ring or a call ends, and the stream should go away again. A closer that worked only for a freshly opened output would pass this test.

The other gap is the setting itself. audio_device.h documents 0 as keeping the device open for ever and -1 as the backend's own choice, which for real devices means closing after kIdleCloseMs, or 2000 ms. The value 0 could go wrong in two ways: it could be taken as a grace period of no length, or it could be treated like the default. A short wait would catch only the first mistake, so I wait kIdleCloseMs + 500, which is 2500 ms. That makes the test slow, but a shorter wait would prove much less.

For the stop case I extend the existing test, since it already has a reopened device and a looping buffer. After Stop, WaitOpen(false, 5000) returns as soon as the device closes, so 5000 ms is only an upper limit, and backendHandle must then be 0. RecoverAudioOutput must still answer 0, because a device closed for idleness is not a lost one. The release calls then run with the device closed instead of open, which the header of IdleCloser allows for.

The case of 0 needs its own test, because the setting applies to outputs opened after it is made. I do not go through Idle() there, since an output that is never closed probably has no closer. Instead I compare backendHandle before and after the wait: the same non-zero value means that the device was neither closed nor replaced. I also ask SDL that the device is not SDL_AUDIO_STOPPED. I do not insist on SDL_AUDIO_PLAYING, because nothing has started a buffer and the test should not depend on whether the backend pauses a silent device. The comment above the idle test has to mention the second close as well.

@@ -89,8 +89,24 @@
   EXPECT_STREQ(pulseRole, "phone");
 }
 
+// An idle time of 0 keeps the device open with nothing playing, beyond the
+// time after which the backend's own choice would have closed it.
+TEST_F(SdlAudioSystem, AnIdleTimeOfZeroKeepsTheDeviceOpen) {
+  ASSERT_EQ(StartAudioSystem(), 0);
+  SetOutputIdleClose(0);
+  SoundOutput* output = nullptr;
+  ASSERT_EQ(OpenAudioOutput("", &output), kDsOk);
+  const uintptr_t device = output->backendHandle;
+  EXPECT_NE(device, 0u);
+  SDL_Delay(kIdleCloseMs + 500);
+  EXPECT_EQ(output->backendHandle, device);
+  EXPECT_NE(SDL_GetAudioDeviceStatus(static_cast<SDL_AudioDeviceID>(device)), SDL_AUDIO_STOPPED);
+  CloseAudioOutput(output);
+}
+
 // The device of an output with nothing playing is closed (SDL's audio thread
-// with it); a buffer that starts opens it again and plays.
+// with it); a buffer that starts opens it again and plays, and once the buffer
+// stops the device closes again.
 TEST_F(SdlAudioSystem, AnIdleOutputClosesItsDeviceAndAStartingBufferOpensIt) {
   ASSERT_EQ(StartAudioSystem(), 0);
   SetOutputIdleClose(50);
@@ -118,6 +134,11 @@
   }
   EXPECT_GT(play, 0u) << "the reopened device does not play";
   EXPECT_EQ(RecoverAudioOutput(output), 0);
+
+  ASSERT_EQ(buffer->Stop(), kDsOk);
+  ASSERT_TRUE(output->Idle()->WaitOpen(false, 5000));
+  EXPECT_EQ(output->backendHandle, 0u);
+  EXPECT_EQ(RecoverAudioOutput(output), 0);
   ReleasePlayBuffer(output, buffer);
   CloseAudioOutput(output);
 }
